The tests that make real mounts as root undo the mounts they make by hand only if they get as far as the unmounting lines. A failing ASSERT or an exception before that point leaves a tmpfs or a bind mount on the machine, where later runs and the cleanup of temporary folders stumble over it. An unmount that fails also goes unnoticed. These mounts should be gone however the test ends, a failed unmount should fail the test, and a mount that was refused must not cost the one beneath it. Keep the existing checks.

The test of the offered volumes makes three mounts by hand: a tmpfs on `memory_elsewhere`, a bind of `disk_folder` on `bound_folder`, and a file bound onto a file in `file_mount_place`. Three bare `::umount2` calls undo them after `MountedExportVolumes()` has returned. The comment there says that the unmounting comes early because a failing ASSERT leaves the test at once. That reasoning is right, but it covers only the checks that follow the list.

Each of the three mounts is itself wrapped in an `ASSERT_EQ`, and an `ASSERT_TRUE` on `player`, `stick`, `locked` and `system_run` comes after all of them. Every one of these checks after the first mount can leave the test while something is mounted. An exception from `MountedExportVolumes()` has the same effect, because the unmounting lines are plain statements that an unwinding stack passes by.

Take a run in which the tmpfs succeeds and the bind onto `bound_folder` is refused. Today `::mount` returns -1, the `ASSERT_EQ` against 0 returns from the test, and no `::umount2` is reached. The mount table then still has one entry for `memory_elsewhere`. If the tmpfs is owned by an object instead, the same failed check runs that object's destructor on the way out, and the table has no entry for that folder.

The leftovers do more harm than one stale line. `TempDir` removes its folder with its contents when it goes, and a folder that is still a mount point cannot be removed. For the bind mount, the removal probably walks through `bound_folder` into the contents of `disk_folder`. The leaked mount also stays in the machine's table, which `MountedExportVolumes()` reads in every later run.

The test of a covered mount has the same weakness in a smaller form. It puts a read-only tmpfs over `player`, takes one list, unmounts with flags 0 and takes a second list. If the first list throws, the upper mount is still there when `TestMount` cleans up. That destructor calls `umount2` once, which takes off the upper mount and leaves the lower one behind.

That test also ignores the result of its unmount. With flags 0 the kernel refuses with EBUSY when some process has the mount in use, for example a program that scans new volumes. The second list would then still see the read-only mount, `shown` would lack the folder, and the final check would blame the program for a failure of the setup. The unmount therefore has to be checked where it happens.

The remedy that fits C++ is a small owner, `ScopedMount`, which calls `mount` in its constructor and `umount2` in its destructor. GoogleTest's ASSERT macros are a `return`, so destructors run, and they also run when an exception unwinds the test. Moving the `::umount2` calls further up cannot solve this, because the mounts must all be in place when the list is taken.

I consider `TestMount` for the job, since it already unmounts in its destructor. It always creates a fresh folder below a given place and always mounts a tmpfs there, so it can neither cover an existing mount nor bind a folder or a file. Widening it would also reach into a header that is shared test support. A local class that takes the arguments of `mount(2)` covers all four hand-made mounts.

Ownership has to be exact, because unmounting a path takes off whatever is on top of it. If a mount was refused and the destructor unmounted anyway, it would remove the mount beneath, which belongs to somebody else. `ScopedMount` therefore remembers in `mounted_` whether its own call succeeded, and it does nothing otherwise. Copying is deleted for the same reason, since two owners would unmount the point twice.

The covered-mount test needs to unmount in the middle, between its two lists, so the destructor alone is not enough. `Undo()` does this and returns whether the mount is gone. After a success `mounted_` is false, so a second call or the later destructor leaves the point alone. After a failure `mounted_` stays true, so the destructor tries once more.

I use `MNT_DETACH` throughout, as the three calls in the larger test already do. For the covered mount this replaces flags 0. The mount leaves the tree at once even if a process still has it in use, which is all that the second list needs. That list still sees the lower, writable mount, so what the test says about the program is unchanged.

The order of declaration matters. Locals are destroyed in reverse, so each `ScopedMount` is declared after the `TempDir` or `TestMount` that it covers, and the mount is gone before the folder's owner tries to remove it. In the larger test I keep the explicit unmounting right after the list, in the same order as now, but with `EXPECT_TRUE` around each `Undo()`. An EXPECT is right there, because one failed unmount should not stop the other two or the checks on the list.

The owner deserves tests of its own, because its failure would otherwise show only as litter. I count the entries on a point with `ParseMountInfo` over `MountTable()`. A scope left by a return and one left by an exception must both show 1 entry inside and 0 afterwards. A file bound onto a file must show the source's text while bound and its own text again later.

The last case pins the ownership rule. With one tmpfs on a folder, a bind from a missing source is refused and the count must still be 1 after that object has gone. A second tmpfs raises the count to 2, and two calls of `Undo()` bring it to 1, not to 0. Like the existing mount tests, these skip without root, and the existing assertions about which volumes are offered keep their expected values.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -146,6 +148,95 @@
     return found == volumes.end() ? nullptr : &*found;
 }
 
+// A mount made by hand over a folder or file that exists already, undone when the object goes. A
+// failing ASSERT or an exception leaves a test at once but still runs the destructors, so the
+// mount does not outlive the test. Declare it after the TempDir or TestMount that it covers: it
+// then goes first, and the folder is free again when its owner removes it.
+class ScopedMount {
+public:
+    // The arguments are those of mount(2); a bind mount needs neither a type nor options.
+    ScopedMount(const fs::path& source, const fs::path& target, const char* type, unsigned long flags,
+                const char* options = nullptr)
+        : target_(target), mounted_(::mount(source.c_str(), target_.c_str(), type, flags, options) == 0) {}
+    ~ScopedMount() { Undo(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Unmounts before the object goes and says whether the mount is gone. Unmounting a path takes
+    // off whatever is on top there, so nothing is done unless this object's own mount is in place.
+    bool Undo() {
+        if (mounted_) mounted_ = ::umount2(target_.c_str(), MNT_DETACH) != 0;
+        return !mounted_;
+    }
+
+private:
+    fs::path target_;
+    bool mounted_;
+};
+
+// How many mounts the table holds on this point; those hidden by a later one count too.
+std::ptrdiff_t MountsOn(const fs::path& point) {
+    const std::vector<TMountEntry> entries = ParseMountInfo(MountTable());
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const TMountEntry& entry) { return entry.MountPoint == point.string(); });
+}
+
+TEST(ScopedMount, GoesWithItsScopeHoweverThatIsLeft) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    TempDir place;
+    // A failing ASSERT is a return from the middle of the test, as here.
+    const auto mount_and_return = [&] {
+        const ScopedMount memory("tmpfs", place.Path(), "tmpfs", 0, "size=4m");
+        return MountsOn(place.Path());
+    };
+    EXPECT_EQ(mount_and_return(), 1);
+    EXPECT_EQ(MountsOn(place.Path()), 0);
+
+    const auto mount_and_throw = [&] {
+        const ScopedMount memory("tmpfs", place.Path(), "tmpfs", 0, "size=4m");
+        EXPECT_EQ(MountsOn(place.Path()), 1);
+        throw std::runtime_error("left in the middle");
+    };
+    EXPECT_THROW(mount_and_throw(), std::runtime_error);
+    EXPECT_EQ(MountsOn(place.Path()), 0);
+}
+
+TEST(ScopedMount, GivesAFileBackThatAnotherWasBoundOnto) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    TempDir place;
+    WriteFile(place / "source", "above");
+    WriteFile(place / "target", "below");
+    {
+        const ScopedMount bound(place / "source", place / "target", nullptr, MS_BIND);
+        ASSERT_TRUE(bound.Mounted());
+        EXPECT_EQ(ReadFile(place / "target"), "above");
+    }
+    EXPECT_EQ(ReadFile(place / "target"), "below");
+}
+
+TEST(ScopedMount, TakesOffNoMountButItsOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    TempDir place;
+    const ScopedMount lower("tmpfs", place.Path(), "tmpfs", 0, "size=4m");
+    ASSERT_TRUE(lower.Mounted());
+    {
+        // Refused, since there is no such folder to bind; the mount below must survive its end.
+        const ScopedMount refused(place / "gone", place.Path(), nullptr, MS_BIND);
+        EXPECT_FALSE(refused.Mounted());
+    }
+    EXPECT_EQ(MountsOn(place.Path()), 1);
+    {
+        ScopedMount upper("tmpfs", place.Path(), "tmpfs", 0, "size=8m");
+        ASSERT_TRUE(upper.Mounted());
+        EXPECT_EQ(MountsOn(place.Path()), 2);
+        EXPECT_TRUE(upper.Undo());
+        EXPECT_TRUE(upper.Undo());  // nothing of its own is left to take off
+        EXPECT_EQ(MountsOn(place.Path()), 1);
+    }
+    EXPECT_EQ(MountsOn(place.Path()), 1);
+}
+
 // Real mounts in each kind of place; the machine's own mount table decides.
 TEST(ExportVolumes, OffersTheWritableVolumesOfUserPlacesFirstAndNothingOfTheSystems) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
@@ -156,7 +247,8 @@
     const TestMount locked("/media", "LOCKED", "4m", MS_RDONLY);
     const TestMount system_run("/run", "machinery");
     TempDir memory_elsewhere;
-    ASSERT_EQ(::mount("tmpfs", memory_elsewhere.Path().c_str(), "tmpfs", 0, "size=4m"), 0);
+    ScopedMount memory_mount("tmpfs", memory_elsewhere.Path(), "tmpfs", 0, "size=4m");
+    ASSERT_TRUE(memory_mount.Mounted());
     // A folder of the disk bound elsewhere (a real file system outside the
     // user's places), and a file bound onto a file, as containers do.
     TempDir disk_folder;
@@ -164,22 +256,23 @@
     // A bind mount shows the file system type of its source, so this one counts as a disk only
     // while the temporary folders lie on a disk's file system. On tmpfs it would be memory outside
     // the user's places, which is not offered.
-    ASSERT_EQ(::mount(disk_folder.Path().c_str(), bound_folder.Path().c_str(), nullptr, MS_BIND, nullptr), 0);
+    ScopedMount folder_mount(disk_folder.Path(), bound_folder.Path(), nullptr, MS_BIND);
+    ASSERT_TRUE(folder_mount.Mounted());
     WriteFile(disk_folder / "hosts", "source");
     TempDir file_mount_place;
     // The target has to exist beforehand, because a file can be bound only onto another file.
     WriteFile(file_mount_place / "hosts", "");
-    ASSERT_EQ(::mount((disk_folder / "hosts").c_str(), (file_mount_place / "hosts").c_str(), nullptr, MS_BIND, nullptr),
-              0);
+    ScopedMount file_mount(disk_folder / "hosts", file_mount_place / "hosts", nullptr, MS_BIND);
+    ASSERT_TRUE(file_mount.Mounted());
     ASSERT_TRUE(player.Mounted() && stick.Mounted() && locked.Mounted() && system_run.Mounted());
 
-    // The list is taken once, with every mount in place. The three mounts made by hand are then
-    // undone before the first check on it, since a failing ASSERT leaves the test at once and
-    // would skip the unmounting.
+    // The list is taken once, with every mount in place. The three mounts made by hand are not
+    // needed after that and are undone here, where a failure to do so is noticed; had the test
+    // ended earlier, their destructors would have undone them.
     const std::vector<TExportVolume> volumes = MountedExportVolumes();
-    ::umount2((file_mount_place / "hosts").c_str(), MNT_DETACH);
-    ::umount2(bound_folder.Path().c_str(), MNT_DETACH);
-    ::umount2(memory_elsewhere.Path().c_str(), MNT_DETACH);
+    EXPECT_TRUE(file_mount.Undo());
+    EXPECT_TRUE(folder_mount.Undo());
+    EXPECT_TRUE(memory_mount.Undo());
 
     const TExportVolume* shown_player = Find(volumes, player.RootFolder());
     ASSERT_NE(shown_player, nullptr);
@@ -222,9 +315,12 @@
     ASSERT_TRUE(player.Mounted());
     // The upper mount is read-only and the lower one writable, so the outcome tells which of them
     // was judged: the folder would still be offered if the covered entry counted.
-    ASSERT_EQ(::mount("tmpfs", player.Path().c_str(), "tmpfs", MS_RDONLY, "size=8m"), 0);
+    ScopedMount cover("tmpfs", player.Path(), "tmpfs", MS_RDONLY, "size=8m");
+    ASSERT_TRUE(cover.Mounted());
     const std::vector<TExportVolume> hidden = MountedExportVolumes();
-    ::umount2(player.Path().c_str(), 0);  // the read-only one on top
+    // Only the read-only one on top goes. Were it still there, the second list would repeat the
+    // first and the last check below would blame the program for it.
+    ASSERT_TRUE(cover.Undo());
     const std::vector<TExportVolume> shown = MountedExportVolumes();
     EXPECT_EQ(Find(hidden, player.RootFolder()), nullptr);
     // With the upper mount gone the first one can be reached again and is offered.
